Several failure tests for the Oracle driver go wrong when the driver misbehaves. If `execute` raises before the statement starts, the cancel test never ends, because its second thread waits for an execution that never comes. In the tests of the failing block, the refused login, the lost connection and the failed break, a missing error ends the test at once, so the checks after it are skipped. The failing block's check also accepts a message cut after its first line. A broken driver should give ordinary test failures, with the remaining checks still run.

The worst of these problems is in the cancel test. Its canceller thread loops while `odpidouble::calls("dpiStmt_execute")` is empty and then calls `conn->cancel()`. The loop has no other way out. It assumes that `stmt->execute` always gets as far as the ODPI-C execute call, and that is part of what a driver test should be allowed to doubt.

Suppose a driver change makes `execute` raise a `db::Error` with code 900 before it calls `dpiStmt_execute`. Under the present lines, the catch block records that 900 is not 1013, and control then reaches `canceller.join()`. The call log stays empty, so the thread keeps yielding and the join never returns. The recorded failure is followed by a run that has to be killed from outside, and the tests after this one never start.

There is a second way for the same test to go wrong. The try block catches only `db::Error`. If `execute` raises something else, such as a `std::bad_alloc`, the exception leaves the function while `canceller` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program dies instead of one test failing.

The other four places share a milder fault. Each puts the call in a try block and follows it with `FAIL()`, which records a fatal failure and returns from the test function. When the expected error does not come, everything after the try block is skipped, although those checks say what state the driver is left in, and that is just what one wants to know at that moment.

The lost connection test shows this best. If executing "select 1 from dual" raises nothing, the present lines report that the lost connection was not raised and leave the function. The check that `isConnected()` is false does not run, and neither do the later blocks, whose pings the comment there mentions. One fault hides the outcome of cases that have their own connections.

Replacing `FAIL()` with `ADD_FAILURE()`, as the cancel test already does, would cure the early return. It would leave the same try and catch frame in five places, though, and an exception of another type would still leave the test. I prefer one small helper, `raisedBy`, which runs a call and returns a `Raised` value holding the code and the message. The checks then become ordinary `EXPECT_` lines after the call, and they cannot be bypassed.

The defaults of `Raised` carry the case where nothing is raised: code -1 and the message "no error was raised". No Oracle error has the number -1, so a comparison with 3113 or 1017 fails, and the message appended to the check explains why. For the same lost connection example, the new lines report -1 against 3113 and a differing message, and then go on to `isConnected()` and the rest of the test.

For an exception that is not a `db::Error` but derives from `std::exception`, the helper keeps the code at -1 and puts the `what()` text behind "not a db::Error: ". This matters most in the cancel test, because such an exception no longer jumps over the join. I do not add a `catch (...)` as well: the standard library throws only types derived from `std::exception`, and the data layer documents `db::Error` as the one error it raises.

For the hang itself, the canceller needs to know that `execute` is over. An atomic flag, `finished`, is set right after `raisedBy` returns, whatever the outcome, and the loop checks it on each pass in which the log is still empty. With the early error of code 900, the flag becomes true, the thread returns without cancelling and the join succeeds. The test then fails on the code, and also on `breakSent`, which stays false.

A time limit in the loop would also end the wait, but it would bring in a number that has to suit both a slow build machine and an impatient developer. The flag states the actual condition. In the passing case it changes nothing: the scripted statement runs until the break arrives, so `finished` cannot become true before the canceller has seen the log entry and sent the break.

`breakSent` is a plain `bool`, which is safe because the canceller writes it and the test reads it only after `join()`, and the join orders the two. `finished` has to be atomic, since both threads use it at the same time. If `execute` logs its call and then fails for another reason, the canceller may still send a break with nothing running. The driver interface says that such a cancel does nothing, so this is harmless.

I deliberately leave an error from `conn->cancel()` inside the thread uncaught. If the break cannot be sent, the scripted statement has nothing to wake it, so swallowing the error would turn a termination into a new hang. No break failure is scripted in this test, so in practice the call should succeed.

The failing block needs one sharper check. Its scripted text has two lines, "ORA-06550: line 1, column 7:" and "PLS-00201: identifier 'X' must be declared", and the present check looks only at how the message starts. A driver that kept just the first line would pass, although the second line is the one that tells the user what is wrong. The new check asks for that second line too. `db::Error` promises the server's whole message, so this demands nothing new of the driver.

The remaining expectations keep their values: 1017 with its login text, 3113 with the text ending in ORA-03113, 1013 for the cancel, and the same message for the failed break. For the cancel I still check only the code, and for the failed break only the message, because those are the parts these tests already establish. The messages are now compared as `std::string`, which suits the gmock string matchers, and the conversion to UTF-8 loses nothing in these texts. The new code also needs `<atomic>`, `<exception>` and `<string>`.

@@ -9,7 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <exception>
 #include <numeric>
+#include <string>
 #include <thread>
 
 using odpidouble::Cell;
@@ -75,6 +78,31 @@
     std::vector<QString> result;
     for (const db::Value& v : cells)
         result.push_back(v.toString());
+    return result;
+}
+
+// What a call that is meant to fail raised. The defaults stand for a call that raised nothing: no
+// Oracle error has the code -1, so a check of the code fails then, and the message says why.
+struct Raised {
+    int code = -1;
+    std::string message = "no error was raised";
+};
+
+// Runs `call` and gives back what it raised. The checks on the result leave the test running, where a
+// FAIL() after the call would return from the test and skip the checks that follow.
+template <class Call>
+Raised raisedBy(Call call)
+{
+    Raised result;
+    try {
+        call();
+    } catch (const db::Error& e) {
+        result.code = e.code();
+        result.message = e.message().toStdString();
+    } catch (const std::exception& e) {
+        // The data layer raises nothing but db::Error, so the code stays -1 and the check fails.
+        result.message = std::string("not a db::Error: ") + e.what();
+    }
     return result;
 }
 
@@ -280,13 +308,11 @@
     auto stmt = conn->createStatement();
     std::vector<db::Bind> binds;
     binds.push_back({QStringLiteral("rc"), db::ParamDirection::Output, db::FieldType::Cursor, {}, {}});
-    try {
-        stmt->execute(QStringLiteral("begin x(:rc); end;"), binds);
-        FAIL() << "the block's failure was not raised";
-    } catch (const db::Error& e) {
-        EXPECT_EQ(e.code(), 6550);
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("ORA-06550: line 1, column 7:"))) << e.message().toStdString();
-    }
+    const Raised error = raisedBy([&] { stmt->execute(QStringLiteral("begin x(:rc); end;"), binds); });
+    EXPECT_EQ(error.code, 6550) << error.message;
+    EXPECT_THAT(error.message, testing::StartsWith("ORA-06550: line 1, column 7:"));
+    // The first line only gives the place; the second tells the user what is wrong there.
+    EXPECT_THAT(error.message, testing::HasSubstr("PLS-00201: identifier 'X' must be declared"));
     // No cursor is handed out for a block that failed.
     EXPECT_FALSE(binds[0].cursor);
     // A PL/SQL error is no sign of a lost session.
@@ -437,13 +463,9 @@
 {
     odpidouble::failConnect({1017, "ORA-01017: invalid username/password; logon denied"});
     db::OracleConnection conn;
-    try {
-        conn.open(scott());
-        FAIL() << "a refused login opened";
-    } catch (const db::Error& e) {
-        EXPECT_EQ(e.code(), 1017);
-        EXPECT_EQ(e.message(), QStringLiteral("ORA-01017: invalid username/password; logon denied"));
-    }
+    const Raised error = raisedBy([&] { conn.open(scott()); });
+    EXPECT_EQ(error.code, 1017) << error.message;
+    EXPECT_EQ(error.message, "ORA-01017: invalid username/password; logon denied");
     // After a refused login the object stays closed, and asking it for a statement throws.
     EXPECT_FALSE(conn.isConnected());
     EXPECT_THROW(conn.createStatement(), db::Error);
@@ -513,13 +535,9 @@
         auto conn = connect();
         auto stmt = conn->createStatement();
         std::vector<db::Bind> binds;
-        try {
-            stmt->execute(QStringLiteral("select 1 from dual"), binds);
-            FAIL() << "the lost connection was not raised";
-        } catch (const db::Error& e) {
-            EXPECT_EQ(e.code(), 3113);
-            EXPECT_EQ(e.message(), QStringLiteral("DPI-1080: connection was closed by ORA-03113"));
-        }
+        const Raised error = raisedBy([&] { stmt->execute(QStringLiteral("select 1 from dual"), binds); });
+        EXPECT_EQ(error.code, 3113) << error.message;
+        EXPECT_EQ(error.message, "DPI-1080: connection was closed by ORA-03113");
         EXPECT_FALSE(conn->isConnected());
         // This ping must not reach ODPI-C: only the two later blocks' pings count toward the two
         // pings checked at the end.
@@ -554,19 +572,27 @@
     auto stmt = conn->createStatement();
     // calls() needs the state mutex, which the execute holds from its log entry until its wait
     // releases it, so the canceller sees the entry only once the execute is waiting.
-    std::thread canceller([&conn] {
-        while (odpidouble::calls("dpiStmt_execute").empty())
+    // Set once execute is over, however it ended: an execute that fails before it reaches ODPI-C leaves
+    // no log entry, and the canceller must not wait for one forever.
+    std::atomic<bool> finished{false};
+    // Written by the canceller and read only after the join.
+    bool breakSent = false;
+    std::thread canceller([&conn, &finished, &breakSent] {
+        while (odpidouble::calls("dpiStmt_execute").empty()) {
+            if (finished)
+                return;
             std::this_thread::yield();
+        }
+        // An error here is not caught: without the break the statement would wait for good.
         conn->cancel();
+        breakSent = true;
     });
     std::vector<db::Bind> binds;
-    try {
-        stmt->execute(QStringLiteral("select slow from dual"), binds);
-        ADD_FAILURE() << "the break did not stop the statement";
-    } catch (const db::Error& e) {
-        EXPECT_EQ(e.code(), 1013);
-    }
+    const Raised error = raisedBy([&] { stmt->execute(QStringLiteral("select slow from dual"), binds); });
+    finished = true;
     canceller.join();
+    EXPECT_TRUE(breakSent) << "the statement ended before it ran, so nothing was cancelled";
+    EXPECT_EQ(error.code, 1013) << error.message;
     // The break gives ORA-01013, which does not mark the connection lost.
     EXPECT_TRUE(conn->isConnected()) << "a cancelled statement leaves the session usable";
 }
@@ -576,12 +602,9 @@
     db::Session session(connect());
     // The break itself fails, with a text that means the connection was closed.
     odpidouble::failBreak({0, "DPI-1080: connection was closed by ORA-3113"});
-    try {
-        session.cancel();
-        FAIL() << "a break that was not sent looked like success";
-    } catch (const db::Error& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("DPI-1080: connection was closed by ORA-03113"));
-    }
+    const Raised error = raisedBy([&] { session.cancel(); });
+    EXPECT_EQ(error.message, "DPI-1080: connection was closed by ORA-03113")
+        << "a break that was not sent must not look like success";
     // The request is still recorded, and the DPI-1080 text marks the session lost.
     EXPECT_TRUE(session.cancelRequested());
     EXPECT_FALSE(session.isConnected());
